The grid tests leave out a documented part of the grid: rows that travel as texts. The test owner does not answer the requests for a row's text or for taking one in, so copy, cut, paste and drop run unchecked. The owner also only records inserted and deleted rows, so a row that the grid takes out by itself, as F6 does, leaves the owner's data out of step. We want tests for copying, cutting, pasting and dropping rows and for F6 on a row the owner leaves to the grid. Existing tests must keep their checks.

The test owner answers cell requests, takes edits, and records what the grid tells it about rows. Its message map ends with GN_ROWINSERTED and GN_ROWSDELETED and has no entry for GN_GETROWTEXT or GN_DROPROWTEXT. The grid holds no data of its own, so it can only get a row's text from its owner, and it hands a pasted or dropped text back to the owner. Without those two handlers, no test can say anything useful about CopyRows, CutRows, PasteRows or DropRowTexts.

There is a second gap right beside the first. OnInserted stores the row number and OnDeleted stores the row and count, and neither touches the rows vector. That is fine when a test changes the data itself and then calls InsertRow or DeleteRows. It fails when the grid starts the change, because the test then has no moment at which to move the data.

F6 shows this with concrete values. Take four rows, "Firma 1" to "Firma 4", with row 1 current, and let the owner leave the request to the grid. The grid drops to three rows and OnDeleted records the pair 1, 1, but the owner still holds four rows. Asking for cell (1, 1) then gives "Firma 2", the row that is supposed to be gone. Once the owner erases the row as it is told of it, the same question gives "Firma 3".

I don't want the owner to follow the grid unconditionally. Some tests insert or erase in the rows vector before they call the grid, and a second insertion or erasure in the handler would shift their data twice. So the behaviour sits behind a member, keepRows, which is false by default, in the same style as handleDelete and reloadOnSet. A test that needs it sets it after Fill, when both sides hold the same number of rows.

With keepRows set, OnInserted puts an EmptyRow at the reported row, and OnDeleted erases nCount rows from nRow. The recording stays first and unconditional in both handlers, so the inserted and deleted lists hold what they hold today. I need no clamping in the erase, since the existing tests already expect the reported count to be the number of rows really taken out.

For the text itself I need a format that belongs to the owner, because the grid treats it as opaque. Name and place with a bar between them is enough, for example "Firma 2|Köln". A tab or a line break would look more natural, but either could get mixed up with the way several rows are put on the clipboard, and that is not what these tests are about. The number column is left out because OnGet derives it from the row position.

OnGetText records the row and answers with that text. OnDropText records the row and text, splits at the bar, fills cells 1 and 2 of the row the grid has just inserted, and sets bDone. The grid's contract says that the empty row is inserted first and announced with GN_ROWINSERTED, so with keepRows the row already exists in the owner when the text arrives.

Both handlers should be as strict as the cell handlers about positions. GivenRow does for a whole row what Given does for a cell: a row outside the grid's current count goes into strays, with -1 as the column. TearDown already checks strays after every test of the fixture, so a text request for a row that does not exist fails there without further code. The comment on strays and the message in TearDown mention only cells, so I widen both.

The large grid test is a good place for one more check. Its point is that 100,000 rows cost only what is on screen, and copying should cost only what is selected. Selecting rows 99998 and 99999 and copying them must ask for at least one text and for none below row 99998. I don't pin how often each row is asked for, since that is an internal matter of the grid.

The copy test starts with nothing selected: GetSelectedRows gives FALSE, CopyRows gives FALSE and no text is requested. Then it checks a range of rows 1 to 2, and after that a single current row without a range. Copying row 3 leaves four rows and drops nothing. Two pastes bring the count to five and six, and "Firma 4|Köln" then stands in the grid three times.

Where a paste places its rows relative to the current row is not spelled out in the interface, which says only that the texts go back in as new rows. I therefore don't assert a position. After cutting rows 1 and 2 of five and pasting them, the test requires the same five texts as before, in any arrangement, with the two moved rows next to each other in their old order. That catches lost, doubled or reversed rows without inventing a rule.

The cut half can be exact. Five rows minus rows 1 and 2 leaves "Firma 1|Bonn", "Firma 4|Köln" and "Firma 5|Bonn". I also give row 3 a height of three lines beforehand and expect to find that height at row 1 afterwards, because a cut has to carry row settings just as DeleteRows does.

DropRowTexts has a stated position, before the given row or at the end when the number is beyond it, so that test compares the whole list. Two texts dropped at row 1 of three rows return 2 and stand at rows 1 and 2. One text dropped at row 100 of the resulting five goes to row 5, and an empty list returns 0 and changes nothing. In the test about editability and state, a dropped row must also push a locked and a marked cell from row 1 to row 2, since it arrives through an insertion, probably the same InsertRow.

What remains uncovered on purpose is an owner that adds further rows below a dropped one and reports them in nCount. How those rows enter the returned number still has to be checked in the grid before a test fixes it. The F6 test, in contrast, is complete for one row: Delete only asks, F6 takes the row out when the owner leaves it to the grid, and F6 leaves the count alone when the owner handles the request.

@@ -1,4 +1,5 @@
-// The virtual grid: cells come from the owner on request, edits go back to it, keys ask for rows.
+// The virtual grid: cells come from the owner on request, edits go back to it, keys ask for rows, and rows leave
+// and enter the grid as texts of the owner (copy, cut, paste, drop).
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,32 @@
     bool refuseX = true;
     bool handleDelete = false;
     bool reloadOnSet = false; // a taken cell makes the owner give the grid its rows anew
-    // Cells the grid asked for or handed back outside the rows and columns it had been given (row, column).
+    bool keepRows = false;    // the rows here follow the grid's own inserts and deletes
+    std::vector<long> textRows; // the rows whose text the grid asked for
+    std::vector<std::pair<long, CString>> dropped; // the row texts the grid took in, and where
+    // Cells the grid asked for or handed back outside the rows and columns it had been given (row, column), and
+    // rows whose text it asked for or handed back outside its rows (row, -1).
     std::vector<std::pair<long, int>> strays;
 
     // A row of the grid's width, its cells empty.
     std::vector<CString> EmptyRow() const { return std::vector<CString>(static_cast<size_t>(grid->GetColumnCount())); }
+    // The text a row travels as: its name and its place with a bar between them.
+    CString RowText(long row) const
+    {
+        const std::vector<CString>& cells = rows[static_cast<size_t>(row)];
+        return cells[1] + u"|" + cells[2];
+    }
 
 protected:
+    // True when the row is one the grid has been given and this owner holds.
+    bool GivenRow(const NMGRID* nm)
+    {
+        if (nm->nRow < 0 || nm->nRow >= grid->GetRowCount()) {
+            strays.emplace_back(nm->nRow, -1);
+            return false;
+        }
+        return nm->nRow < static_cast<long>(rows.size());
+    }
     // True when the cell is one the grid has been given (its row count and columns) and this owner holds.
     bool Given(const NMGRID* nm)
     {
@@ -93,11 +113,40 @@
     void OnRow(NMHDR* h, LRESULT*) { rowChanges.push_back(reinterpret_cast<NMGRID*>(h)->nRow); }
     void OnDbl(NMHDR* h, LRESULT*) { dblClicks.push_back(reinterpret_cast<NMGRID*>(h)->nRow); }
     void OnHeader(NMHDR* h, LRESULT*) { headers.push_back(reinterpret_cast<NMGRID*>(h)->nCol); }
-    void OnInserted(NMHDR* h, LRESULT*) { inserted.emplace_back(reinterpret_cast<NMGRID*>(h)->nRow, 1); }
+    void OnInserted(NMHDR* h, LRESULT*)
+    {
+        const long row = reinterpret_cast<NMGRID*>(h)->nRow;
+        inserted.emplace_back(row, 1);
+        if (keepRows)
+            rows.insert(rows.begin() + row, EmptyRow());
+    }
     void OnDeleted(NMHDR* h, LRESULT*)
     {
         auto* nm = reinterpret_cast<NMGRID*>(h);
         deleted.emplace_back(nm->nRow, nm->nCount);
+        if (keepRows)
+            rows.erase(rows.begin() + nm->nRow, rows.begin() + nm->nRow + nm->nCount);
+    }
+    void OnGetText(NMHDR* h, LRESULT*)
+    {
+        auto* nm = reinterpret_cast<NMGRID*>(h);
+        textRows.push_back(nm->nRow);
+        if (GivenRow(nm))
+            *nm->pValue = COleVariant(RowText(nm->nRow));
+        nm->bDone = TRUE;
+    }
+    void OnDropText(NMHDR* h, LRESULT*)
+    {
+        auto* nm = reinterpret_cast<NMGRID*>(h);
+        const CString text = AfxVariantToText(*nm->pValue);
+        dropped.emplace_back(nm->nRow, text);
+        if (!GivenRow(nm))
+            return;
+        std::vector<CString>& cells = rows[static_cast<size_t>(nm->nRow)];
+        const int bar = text.Find(u'|');
+        cells[1] = text.Left(bar);
+        cells[2] = text.Mid(bar + 1);
+        nm->bDone = TRUE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -111,6 +160,8 @@
 ON_NOTIFY(GN_HEADERCLICK, IDC_GRID, &COwner::OnHeader)
 ON_NOTIFY(GN_ROWINSERTED, IDC_GRID, &COwner::OnInserted)
 ON_NOTIFY(GN_ROWSDELETED, IDC_GRID, &COwner::OnDeleted)
+ON_NOTIFY(GN_GETROWTEXT, IDC_GRID, &COwner::OnGetText)
+ON_NOTIFY(GN_DROPROWTEXT, IDC_GRID, &COwner::OnDropText)
 END_MESSAGE_MAP()
 
 class GridTest : public ::testing::Test
@@ -145,9 +196,11 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(m_owner.strays.empty()) << "the grid asked for cells it was not given";
+        EXPECT_TRUE(m_owner.strays.empty()) << "the grid asked for cells or rows it was not given";
     }
     CString Cell(long row, int col) { return AfxVariantToText(m_grid.GetCellValue(row, col)); }
+    // The texts of all rows of the grid, from the first to the last.
+    std::vector<CString> AllTexts() { return m_grid.GetRowTexts(0, m_grid.GetRowCount() - 1); }
 
     std::unique_ptr<CWinApp> m_app;
     COwner m_owner;
@@ -172,6 +225,12 @@
     EXPECT_EQ(m_grid.GetBottomRow(), 99999);
     EXPECT_LT(m_owner.gets - before, 3000);
     EXPECT_EQ(Cell(99999, 1), u"Firma 100000");
+    // Copying two rows asks for the texts of these two, not for those of the rows above them.
+    m_grid.SelectRows(99998, 99999);
+    ASSERT_TRUE(m_grid.CopyRows());
+    EXPECT_FALSE(m_owner.textRows.empty());
+    for (long row : m_owner.textRows)
+        EXPECT_GE(row, 99998);
     testgui::Shot(&m_owner, "grid_last_rows");
 }
 
@@ -214,6 +273,30 @@
     m_grid.SetCurrentRow(1);
     EXPECT_EQ(m_owner.rowChanges.back(), 1) << "a row set by the owner is not told back";
     EXPECT_EQ(m_owner.rowChanges.size(), 6u);
+}
+
+// Delete only asks the owner. F6 asks as well, and the row goes unless the owner handled the request.
+TEST_F(GridTest, F6TakesOutTheRowTheOwnerLeavesToTheGrid)
+{
+    Fill(4);
+    m_owner.keepRows = true;
+    ASSERT_TRUE(testgui::Focus(&m_grid));
+    m_grid.SetCurrentRow(1);
+    testgui::PressKey(VK_DELETE);
+    EXPECT_EQ(m_grid.GetRowCount(), 4) << "Delete leaves the row to the owner";
+    testgui::PressKey(VK_F6);
+    EXPECT_EQ(m_owner.deleteRows, (std::vector<long>{1, 1}));
+    EXPECT_EQ(m_owner.deleted, (std::vector<std::pair<long, long>>{{1, 1}}));
+    EXPECT_EQ(m_grid.GetRowCount(), 3);
+    EXPECT_EQ(Cell(0, 1), u"Firma 1");
+    EXPECT_EQ(Cell(1, 1), u"Firma 3");
+    EXPECT_EQ(Cell(2, 1), u"Firma 4");
+    // A request the owner handled takes nothing out of the grid.
+    m_owner.handleDelete = true;
+    m_grid.SetCurrentRow(0);
+    testgui::PressKey(VK_F6);
+    EXPECT_EQ(m_grid.GetRowCount(), 3);
+    EXPECT_EQ(m_owner.deleted.size(), 1u);
 }
 
 TEST_F(GridTest, TypedCellsGoToTheOwnerWhoMayRefuseThem)
@@ -499,6 +582,15 @@
         EXPECT_EQ(m_grid.GetCellState(row, 2), GCS_NORMAL) << row;
     }
     EXPECT_FALSE(m_grid.IsCellEditable(0, 0)) << "a read-only column stays so";
+    // A row that comes in as a text moves the settings below it down, as an inserted one does.
+    m_owner.keepRows = true;
+    m_grid.SetCellEditable(1, 1, FALSE);
+    m_grid.SetCellState(1, 2, GCS_MARKED);
+    ASSERT_EQ(m_grid.DropRowTexts(1, {u"Neu|Trier"}), 1);
+    EXPECT_TRUE(m_grid.IsCellEditable(1, 1)) << "the dropped row is as its column says";
+    EXPECT_EQ(m_grid.GetCellState(1, 2), GCS_NORMAL);
+    EXPECT_FALSE(m_grid.IsCellEditable(2, 1));
+    EXPECT_EQ(m_grid.GetCellState(2, 2), GCS_MARKED);
 }
 
 TEST_F(GridTest, RowsCarryHeightsAndFlagsThroughInsertsAndDeletes)
@@ -536,6 +628,88 @@
     testgui::Shot(&m_owner, "grid_rows");
 }
 
+// Copy takes the selected rows, or the current one without a range, and leaves them where they are; what was copied
+// can be pasted more than once.
+TEST_F(GridTest, CopiedRowsStayAndCanBePastedMoreThanOnce)
+{
+    Fill(4);
+    m_owner.keepRows = true;
+    long first = -1, last = -1;
+    m_grid.ClearSelection();
+    EXPECT_FALSE(m_grid.GetSelectedRows(first, last));
+    EXPECT_FALSE(m_grid.CopyRows()) << "there is no row to copy";
+    EXPECT_TRUE(m_owner.textRows.empty());
+    m_grid.SelectRows(1, 2);
+    ASSERT_TRUE(m_grid.GetSelectedRows(first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(m_grid.GetRowTexts(first, last), (std::vector<CString>{u"Firma 2|Köln", u"Firma 3|Bonn"}));
+
+    m_grid.ClearSelection();
+    m_grid.SetCurrentRow(3);
+    ASSERT_TRUE(m_grid.GetSelectedRows(first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
+    ASSERT_TRUE(m_grid.CopyRows());
+    EXPECT_EQ(m_grid.GetRowCount(), 4);
+    EXPECT_TRUE(m_owner.dropped.empty());
+    for (long pasted = 1; pasted <= 2; ++pasted) {
+        m_grid.SetCurrentRow(0);
+        ASSERT_TRUE(m_grid.PasteRows());
+        EXPECT_EQ(m_grid.GetRowCount(), 4 + pasted);
+        ASSERT_EQ(m_owner.dropped.size(), static_cast<size_t>(pasted));
+        EXPECT_EQ(m_owner.dropped.back().second, u"Firma 4|Köln");
+    }
+    const std::vector<CString> texts = AllTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), CString(u"Firma 4|Köln")), 3);
+}
+
+// Cut rows are gone from the grid and from the owner; paste brings the same rows back, together and in their order.
+TEST_F(GridTest, CutRowsComeBackWithPaste)
+{
+    Fill(5);
+    m_owner.keepRows = true;
+    m_grid.SetRowLines(3, 3);
+    const std::vector<CString> before = AllTexts();
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<CString> moved(before.begin() + 1, before.begin() + 3);
+    m_grid.SelectRows(1, 2);
+    ASSERT_TRUE(m_grid.CutRows());
+    EXPECT_EQ(m_grid.GetRowCount(), 3);
+    EXPECT_EQ(AllTexts(), (std::vector<CString>{u"Firma 1|Bonn", u"Firma 4|Köln", u"Firma 5|Bonn"}));
+    EXPECT_EQ(m_grid.GetRowLines(1), 3) << "the tall row moved up with its height";
+
+    m_grid.ClearSelection();
+    m_grid.SetCurrentRow(0);
+    ASSERT_TRUE(m_grid.PasteRows());
+    testgui::Pump();
+    const std::vector<CString> after = AllTexts();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_TRUE(std::search(after.begin(), after.end(), moved.begin(), moved.end()) != after.end())
+        << "the pasted rows stand together in their order";
+    EXPECT_EQ(m_owner.dropped.size(), 2u);
+    testgui::Shot(&m_owner, "grid_pasted");
+}
+
+// Dropped texts become rows before the row they are dropped at, or at the end when there is no such row.
+TEST_F(GridTest, DroppedTextsBecomeRowsWhereTheyAreDropped)
+{
+    Fill(3);
+    m_owner.keepRows = true;
+    EXPECT_EQ(m_grid.DropRowTexts(1, {u"Neu 1|Trier", u"Neu 2|Mainz"}), 2);
+    EXPECT_EQ(m_owner.inserted.size(), 2u) << "each text gets a row of its own";
+    EXPECT_EQ(AllTexts(), (std::vector<CString>{u"Firma 1|Bonn", u"Neu 1|Trier", u"Neu 2|Mainz", u"Firma 2|Köln",
+                                                u"Firma 3|Bonn"}));
+    EXPECT_EQ(m_grid.DropRowTexts(100, {u"Ende|Ulm"}), 1);
+    EXPECT_EQ(m_grid.GetRowCount(), 6);
+    EXPECT_EQ(m_owner.dropped.back().first, 5);
+    EXPECT_EQ(Cell(5, 1), u"Ende");
+    EXPECT_EQ(Cell(5, 2), u"Ulm");
+    EXPECT_EQ(m_grid.DropRowTexts(0, {}), 0);
+    EXPECT_EQ(m_grid.GetRowCount(), 6) << "no texts, no rows";
+}
+
 // The grid fills in its lines itself; they must be the pixels the table view's own pen gives, wherever the view
 // stands and whatever part of it is painted.
 TEST_F(GridTest, GridLinesAreThePixelsOfTheTableViewsOwnLines)
